Core::Begin tracks its single retry with both an attempt counter and a fresh flag, although the two always change together. Readers must check that they agree before trusting the retry limit. Express that limit through one piece of state, with the same retry behaviour and logging.

Begin retries START TRANSACTION at most once, but it records that fact twice. The loop counts attempt up from 0, while fresh starts as false and becomes true just before the only continue. So fresh is false exactly when attempt is 0 and true exactly when attempt is 1. The condition broken && reused && attempt == 0 therefore asks a question that fresh already answers, and anyone changing one variable has to remember the other.

I keep fresh and drop attempt, because fresh is the one with an effect: it is passed to Acquire, while the counter only limits the loop. Keeping the counter and passing attempt > 0 to Acquire would also work, but the call would then say less about why the second pass differs. With fresh as the loop variable, set to true by the loop's step, the manual assignment and the continue go away. What remains is one early return for errors that do not deserve another pass.

The inverted condition has to be exact. If the first pass gives broken = true and reused = true, the present test sees attempt == 0, sets fresh and continues. The new test, !broken || !reused || fresh, is false there, so the loop steps to fresh = true and calls Acquire again. If broken is true but reused is false on the first pass, both forms return e at once. On the second pass the present test fails because attempt is 1, and the new one returns because fresh is true, so a third pass remains impossible whatever reused says.

Release and Log still run before the decision, so a failed first start is still logged even when the second one succeeds. No caller of Transact should notice a difference. A test worth having lets an idle connection die, then checks that the next transaction succeeds on a replacement, and that a second failure is returned instead of retried. The comment on the retry also needs to speak of passes, to match the loop.

@@ -75,8 +75,9 @@
 // Takes a connection and starts a transaction on it; a reused connection
 // found dead is replaced once.
 Error Core::Begin(std::unique_ptr<Handle>& h) {
-  bool fresh = false;
-  for (int attempt = 0;; ++attempt) {
+  // At most two passes: fresh is false on the first and true on the second, whose outcome is
+  // final.
+  for (bool fresh = false;; fresh = true) {
     bool reused = false;
     auto got = Acquire(fresh, &reused);
     if (!got) {
@@ -91,13 +92,12 @@
     }
     Release(std::move(*got), broken);
     Log("START TRANSACTION", {}, {}, e);
-    // Only a reused connection earns a second try, and fresh keeps that try from picking another
-    // stale idle one. Nothing has run in the transaction yet, so starting again repeats no work.
-    if (broken && reused && attempt == 0) {
-      fresh = true;
-      continue;
+    // Only a broken reused connection earns the second pass, and fresh keeps that pass from picking
+    // another stale idle one. Nothing has run in the transaction yet, so starting again repeats no
+    // work.
+    if (!broken || !reused || fresh) {
+      return e;
     }
-    return e;
   }
 }
 
